In the REC mode of posetape, one long function releases the servos, searches for them, asks for the start key, empties the frame file and samples frames until ESC. Its exit points are scattered among these jobs, and the write failure message is spelled out twice, so it is hard to see when an existing recording is lost or which status a given ending returns. Make the recording readable as a sequence of separate steps, with that message worded in one place. Screen output, error messages, file contents, exit statuses and the moment the file is emptied must stay as they are.

`record` does the whole of REC mode by itself. It prints the torque message and sends the torque-off passes, runs the id search, optionally waits for a key, turns the opened file into an empty one, and then loops over frames until ESC. Each job is simple, but they share one scope, so a reader has to keep all of them in mind to answer a question about any one of them.

The question that matters most is when an existing frame file loses its content. The answer is a single call to `start_recorded_file`, and the comment above that call says that nothing is lost before it. Today the call sits between the set-up of four static arrays and the frame loop, after two early returns. Someone who adds a step could easily put it on the wrong side of that call without noticing.

The exit status has the same problem. No servo found gives 1, ESC at the prompt gives 0, a failed `start_recorded_file` gives 1, a write error in the loop gives 1, and ESC during recording gives 0. The main program passes on what `run_recording` returns, and the header documents 0 for a normal end and 1 when no servo answered, so these values are a contract. I want them to be easy to check.

I therefore cut the function along the joints it already has. `release_servos` keeps the torque-off passes, `find_servos` keeps the search, `wait_for_start_key` keeps the prompt, and `record_frames` keeps the loop. `record` remains, but it becomes the short list of these steps, with the emptying of the file standing visibly between the prompt and the first frame.

The helpers return what they know, and `record` decides what it means. `find_servos` returns whether `found_count` is above zero, and `wait_for_start_key` returns false for ESC. Neither mentions an exit status. That keeps the rule that an empty search is a failed recording, while ESC before the start is a normal end, in one function where both can be compared.

The write failure text, `posetape: cannot write to '%s': %s\n`, is written out twice: once for a file that cannot be started and once for a frame that did not reach the disk. I move it to `report_write_failure`, which takes the file name. It reads `errno` itself, and both callers call it straight after the failed check, just as the two `fprintf` calls run now, so the reason it prints is the same.

Inside the loop, reading one servo is a job of its own: read the speed, show it in brackets, read the position, show it, and keep both texts for the file. I put it in `sample_servo`. The order of reads, prints and `exit_if_line_gone` calls must not move, because a lost line has to end the program before a value from a failed read is shown or stored.

The text buffers need care here. The present `snprintf` calls use `sizeof speedTexts[i]`, which is the size of one array of `RESULT_TEXT_SIZE` characters. If `sample_servo` took plain `char*` parameters, `sizeof` would give the size of a pointer and could cut texts short. I pass references to arrays of `RESULT_TEXT_SIZE` instead, so `sizeof` keeps its meaning and a buffer of another size does not compile.

The `headerWritten` flag can go as well. It exists because the file header is written inside the branch that reprints the table head every `TABLE_HEAD_EVERY` frames. At frame 0 the flag is false and the header is written; at frame 60 the branch runs again, but the flag is true and only the screen gets a new head. Calling `write_frame_header` once before the loop gives the same file without the flag.

This does swap two actions: the file header is now written just before the first table head is printed rather than just after it. They go to different streams, so neither output changes. I still take `lastStamp` before both, because the first frame's delay is measured from it and covers the time spent on the header and the table head today. With the stamp first, it still covers both.

I considered replacing `found_ids`, `found_stored` and `found_count` with a structure passed between the steps. That would make the data flow more explicit, but it would also reach into the search and table-head code, which is not part of the problem. `find_servos` resets both counters before it searches, so the shared state is well defined for every call, and I leave it alone.

I also considered dropping the `std::FILE*&` parameter and letting `record` close the file. `start_recorded_file` closes the old stream even on failure, so the caller has to learn which stream is current, or that there is none. With the reference, the closing probably stays in a single place in `run_recording`; without it, every early return in `record` would need its own close. The reference stays, and `record_frames` takes a plain pointer because it never replaces the stream.

Two examples show that the results hold. Say the file is `pose.txt` and no id answers: today `found_count == 0` returns 1 before `start_recorded_file` is reached, and afterwards `find_servos` returns false and `record` returns 1 at the same point, so the old content survives. Say instead that servos 1 and 2 answer and the disk is full at a frame: both versions print `posetape: cannot write to 'pose.txt': ` with the system's reason on standard error, then a newline on standard output, and return 1.

A test should pin down the behaviour at these joints rather than the new functions. ESC at the prompt should return 0 and leave an existing file byte for byte unchanged, and so should an empty search, except that it returns 1. A recording of more than 60 frames should show the table head again on the screen while the file holds a single header. The simulated device should probably be enough for all three, since keys can come from piped input.

@@ -57,10 +57,8 @@
     std::fflush(stdout);
 }
 
-// Releases the servos, finds them and records into the open frame file until ESC; returns
-// the exit status. The file is emptied only when the recording starts; `file` becomes the
-// stream written then (null when that failed).
-static int record(const RunSettings& settings, std::FILE*& file)
+// Switches the torque off on every servo, so that they can be moved by hand.
+static void release_servos(const RunSettings& settings)
 {
     std::printf("Disabling Torque on all motors at baudrate %d.\n", settings.baudnum);
     std::fflush(stdout);
@@ -68,7 +66,11 @@
         broadcast_torque_off(settings.baudnum);
         exit_if_line_gone();
     }
+}
 
+// Searches the id ranges of the settings and fills found_ids; false when no servo answered.
+static bool find_servos(const RunSettings& settings)
+{
     std::printf("Searching for available motors at baudrate %d:\n", settings.baudnum);
     found_stored = 0;
     found_count = 0;
@@ -76,18 +78,48 @@
     if (settings.idEnd2 >= 0)
         search_range(settings.idStart2, settings.idEnd2);
     std::printf("Found %d Kinetron motors at baudrate %d.\n\n", found_count, settings.baudnum);
-    if (found_count == 0)
-        return 1; // nothing to record is a failed recording
+    return found_count > 0;
+}
 
-    if (settings.waitToRecord) {
-        std::printf(
-            "\n    Press any key when you are ready to record movements, and ESC when done.\n");
-        if (_getch() == KEY_ESC) {
-            std::printf("Exiting program early because you hit ESC before starting!\n");
-            return 0;
-        }
+// Asks for the key that starts the recording; false when that key is ESC.
+static bool wait_for_start_key()
+{
+    std::printf(
+        "\n    Press any key when you are ready to record movements, and ESC when done.\n");
+    if (_getch() == KEY_ESC) {
+        std::printf("Exiting program early because you hit ESC before starting!\n");
+        return false;
     }
+    return true;
+}
 
+// Says why the frame file cannot be written; call it right after the failure, while errno
+// still holds the reason.
+static void report_write_failure(const char* fileName)
+{
+    std::fprintf(stderr, "posetape: cannot write to '%s': %s\n", fileName, std::strerror(errno));
+}
+
+// Reads one servo's present speed and position, shows them in the table row and leaves the
+// texts shown in the two buffers.
+static void sample_servo(int id, char (&speedText)[RESULT_TEXT_SIZE],
+                         char (&positionText)[RESULT_TEXT_SIZE])
+{
+    int speed = read_word_retry(id, ADDR_PRESENT_SPEED);
+    // The rows already written are on disk; this one is dropped with the line.
+    exit_if_line_gone();
+    std::printf("[");
+    std::snprintf(speedText, sizeof speedText, "%s", print_result(recorded_speed(speed)));
+    std::printf("]");
+    int position = read_word_retry(id, ADDR_PRESENT_POSITION);
+    exit_if_line_gone();
+    std::snprintf(positionText, sizeof positionText, "%s", print_result(position));
+}
+
+// Writes the header and then frame after frame of the found servos into the emptied file,
+// until ESC (returns 0) or until the file takes no more (returns 1).
+static int record_frames(std::FILE* file, const char* fileName)
+{
     static char speedTexts[FRAME_IDS_MAX][RESULT_TEXT_SIZE];
     static char positionTexts[FRAME_IDS_MAX][RESULT_TEXT_SIZE];
     static const char* speedRow[FRAME_IDS_MAX];
@@ -97,45 +129,23 @@
         positionRow[i] = positionTexts[i];
     }
 
-    // Up to here an existing file is as it was: nothing recorded, nothing lost.
-    file = start_recorded_file(file, settings.frameFileName);
-    if (!file) {
-        std::fprintf(stderr, "posetape: cannot write to '%s': %s\n", settings.frameFileName,
-                     std::strerror(errno));
-        return 1;
-    }
-    bool headerWritten = false;
     std::uint32_t lastStamp = GetTickCount();
+    write_frame_header(file, found_ids, found_stored);
     for (unsigned long frame = 0;; ++frame) {
-        if (frame % TABLE_HEAD_EVERY == 0) {
+        if (frame % TABLE_HEAD_EVERY == 0)
             print_table_head();
-            if (!headerWritten)
-                write_frame_header(file, found_ids, found_stored);
-            headerWritten = true;
-        }
         std::printf("|");
         std::uint32_t now = GetTickCount();
         int delay = static_cast<int>(now - lastStamp);
         lastStamp = now;
-        for (int i = 0; i < found_stored; ++i) {
-            int speed = read_word_retry(found_ids[i], ADDR_PRESENT_SPEED);
-            // The rows already written are on disk; this one is dropped with the line.
-            exit_if_line_gone();
-            std::printf("[");
-            std::snprintf(speedTexts[i], sizeof speedTexts[i], "%s",
-                          print_result(recorded_speed(speed)));
-            std::printf("]");
-            int position = read_word_retry(found_ids[i], ADDR_PRESENT_POSITION);
-            exit_if_line_gone();
-            std::snprintf(positionTexts[i], sizeof positionTexts[i], "%s", print_result(position));
-        }
+        for (int i = 0; i < found_stored; ++i)
+            sample_servo(found_ids[i], speedTexts[i], positionTexts[i]);
         // The file line is on disk before the row ends on the screen, so a recording cut
         // off at any moment keeps every row it showed.
         write_frame_line(file, delay, speedRow, positionRow, found_stored);
         if (std::ferror(file)) {
             // A full disk or a vanished drive: the frames would be lost without a word.
-            std::fprintf(stderr, "posetape: cannot write to '%s': %s\n", settings.frameFileName,
-                         std::strerror(errno));
+            report_write_failure(fileName);
             std::printf("\n");
             return 1;
         }
@@ -147,6 +157,26 @@
             return 0;
         }
     }
+}
+
+// Releases the servos, finds them and records into the open frame file until ESC; returns
+// the exit status. The file is emptied only when the recording starts; `file` becomes the
+// stream written then (null when that failed).
+static int record(const RunSettings& settings, std::FILE*& file)
+{
+    release_servos(settings);
+    if (!find_servos(settings))
+        return 1; // nothing to record is a failed recording
+    if (settings.waitToRecord && !wait_for_start_key())
+        return 0;
+
+    // Up to here an existing file is as it was: nothing recorded, nothing lost.
+    file = start_recorded_file(file, settings.frameFileName);
+    if (!file) {
+        report_write_failure(settings.frameFileName);
+        return 1;
+    }
+    return record_frames(file, settings.frameFileName);
 }
 
 int run_recording(const RunSettings& settings)
